When an options popup is read, a question task takes over the dropdown's selected position even if the dropdown has no option there, for example because its list is empty. The remembered choice is then replaced by a position that nobody could have picked. In that case reading should return the caller's fallback and log a warning that names the dropdown and the position.

ReadChoice trusts any Dropdown it finds. If DropdownOf returns one, the function returns dd->value() at once. The fallback and the warning are used only when the popup has no object of that name, or when the object carries no Dropdown component. Whether the position stands for an option in the list is not checked. This matters because the tasks assign the result straight back to the remembered choice: the D2NxN task, for instance, passes d2NxN[1] as the fallback and stores the result in d2NxN[1].

Take a "BlockDropdown" whose options list is empty and whose value() is 0, with a fallback of 2. The present code returns 0, so the remembered position 2 is lost without any log entry. With the check in place, position 0 is not below the size 0, so ReadChoice logs that "BlockDropdown" has no option at position 0 and returns 2. For a dropdown with four options and value() equal to 3, both the present code and the new code return 3, and the new check logs nothing.

I compare the position with the size of the options list instead of testing only for an empty list. The empty list is then just one case of the same rule. The rule also covers a list that has become shorter than the stored position, which is probably possible because options can be changed directly, without going through the dropdown's own calls. With two options left and a stored position of 3, the result is the fallback, not 3. I do not clamp to the nearest option, because that would still replace the remembered choice with one the user did not make.

The check goes into a small helper, HasOptionAt, next to DropdownOf. I leave DropdownOf itself alone, since it answers a different question, namely whether the dropdown exists. If it returned null for an empty list, ReadChoice would log that the popup has no such dropdown, which would be misleading. The existing warning for a missing dropdown therefore keeps its exact text, and the new case gets its own message with the dropdown's name and the refused position. The signature of ReadChoice stays the same, so the callers need no change, and a position that does have an option is returned as before.

A test should pin down the boundaries. An empty list gives the fallback and the new warning. With four options, position 3 is returned without a warning. A list cut to two options while the stored position is 3 gives the fallback, provided that the test can shorten the list without the dropdown adjusting its value. The fallback in these cases should differ from the stored position, because otherwise the check of the returned value would also pass with the present code. A missing dropdown should still give the fallback with the old message.

@@ -42,6 +42,12 @@
 platform::Dropdown* DropdownOf(GameObject* popup, const std::string& name) {
     GameObject* go = BasicObject::getChildObject(popup, name);
     return go ? go->GetComponent<platform::Dropdown>() : nullptr;
+}
+
+// The position a dropdown holds need not have an option: the list may be empty, or may have been
+// shortened directly after the position was set.
+bool HasOptionAt(const platform::Dropdown& dd, int position) {
+    return position >= 0 && position < static_cast<int>(dd.options.size());
 }
 
 }  // namespace
@@ -95,7 +101,18 @@
 }
 
 int QuestTaskSettings::ReadChoice(GameObject* popup, const std::string& name, int fallback) {
-    if (platform::Dropdown* dd = DropdownOf(popup, name)) return dd->value();
-    Log::Warning("question task: the options popup has no \"" + name + "\"");
-    return fallback;
+    const platform::Dropdown* dd = DropdownOf(popup, name);
+    if (!dd) {
+        Log::Warning("question task: the options popup has no \"" + name + "\"");
+        return fallback;
+    }
+    // The callers store the result as the remembered choice, so a position without an option must
+    // not replace it.
+    const int position = dd->value();
+    if (!HasOptionAt(*dd, position)) {
+        Log::Warning("question task: the options popup's \"" + name + "\" has no option at position " +
+                     std::to_string(position) + "; the remembered choice is used");
+        return fallback;
+    }
+    return position;
 }
